When a process body hangs, the parent test hangs with it, because waiting for a body's word or for its end has no time limit. A deadlock between two bodies therefore stalls the whole test run and never shows up as a failed test.

Let whoever runs the tests set `VEXO_TEST_BODY_LIMIT` to whole seconds, 1 to 86400. When one wait by the parent for a body's word or end exceeds it, the current test should fail with a clear message and that body's process should be killed. Any other non-empty value should fail the test too. Unset or empty, waiting stays unlimited.

The parent waits for a body in two places, and neither has a deadline today. `wait_for_word` waits until the body speaks or its process ends, and `wait` waits until the process ends. On Windows both pass `INFINITE` to the wait call. On Linux, `wait_for_word` sits in a blocking `read` and `wait` in `waitpid` with no options. If a body neither speaks nor ends, the parent stays in that call.

This matters because the bodies exist to exercise contention. The tests run bodies such as "create-builds" and "edit-settings" in two processes at once, and a real locking bug there would most naturally appear as two processes waiting on each other. That is the very fault these tests should expose, yet at present it gives a silent stall instead of a failed test with a name attached.

The limit is an option taken from the environment, not a new fixed default. Some bodies do more than take a lock: "ensure-runtime" and "install-half" are handed service addresses, and the time they need probably depends on the machine. A limit chosen here could make a slow but healthy run fail. With the variable unset, the limit is an empty `std::optional`, Windows still gets `INFINITE`, and Linux still goes to the blocking `read` and `waitpid`. An environment variable also leaves the declarations in the header alone, so no calling test needs to change.

I apply the limit to each wait separately, not to the life of the process. A test that steps a body through several stages then has a simple rule: the body must answer each time within the limit. The consequence is that total time can exceed the limit. With two stuck bodies waited for one after the other, the first may use up its limit before the second's wait even starts. That is still finite, and killing the first may release whatever the second is waiting for.

When the limit passes, the parent reports a non-fatal failure with `ADD_FAILURE` and kills the process. Reporting alone would leave the stuck body alive, and the next `wait` would spend another full limit on it. Killing also keeps the existing answers meaningful. `wait_for_word` is declared to answer false when the process ended first, and `wait` to answer -1 for a killed one, so callers meet results they already have to handle. The message says whether the body gave no word or did not end, and it states the limit.

On Windows the change is small, because both wait functions already accept a timeout in milliseconds. The word keeps its place ahead of the process handle, so a body that speaks and then ends at once still counts as having spoken. In `wait`, after a `WAIT_TIMEOUT`, I kill the process and then wait without a limit before reading the exit code. `GetExitCodeProcess` must not be asked while termination is still under way.

On Linux the word arrives through a pipe, so I put `poll` in front of the existing `read`. End of file also makes `poll` return, which means a body that dies early is noticed at once and the `read` then answers 0 as before. A signal can interrupt `poll` with `EINTR`, so I compute the deadline once from `steady_clock` and retry with the time left. That remainder must be clamped at zero, because a negative timeout tells `poll` to wait indefinitely.

For the end of the process on Linux, I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. Watching the same pipe for end of file looks neater, but unread words would make it readable while the body still runs, and a process started by the body could hold the write end open after the body has ended. `waitpid` answers exactly the question asked. The short sleep costs little in a test and happens only when a limit is set.

There is one case where `wait` should ignore the limit: a process that is already marked `killed`. It is on its way out, and a test that kills a body deliberately should not fail because a loaded machine takes a moment to finish the job. So `wait` uses no limit when `killed` is set. This probably also keeps the destructor quiet, since an object that goes away while its body still runs is killed first and then reaped.

There is a small race at the deadline. A body may end on its own between the expired wait and the kill. The failure is still reported, which is right because the limit did pass, but the exit code may then be the body's own instead of -1. On Linux `WIFEXITED` decides that from the real status. I accept this, since hiding the exit code would gain nothing.

The variable's value needs strict parsing. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. The upper bound is a day, which is 86400000 ms and fits both the `int` that `poll` takes and a `DWORD`. Anything else that is not empty fails the test and leaves that wait unlimited. Silently ignoring a typo would be worse, because the person running the tests would believe that they were protected from a hang.

Take `VEXO_TEST_BODY_LIMIT` set to "30" and a body that never ends. Under the present lines the variable means nothing and `wait` does not return. Under the new ones `wait_limit` gives 30 seconds, the failure reads "a process body did not end within 30 s and is killed", and `wait` normally answers -1. With "30s" instead, `from_chars` stops at the "s", so the text is not fully consumed. The test fails with a message quoting "30s", and the wait then goes on without a limit.

A body that ends with 0 after two seconds gives 0 in both cases, whether the limit is unset or "30". On Linux the limited path may notice the end a few milliseconds late because of the sleep, which no exit code reflects. I read the variable at each wait that applies a limit instead of storing it once, so a test can set it for its own duration and clear it afterwards.

A test should pin down both kinds of wait with a limit of 1: a body that never speaks makes `wait_for_word` answer false, and a body that never ends makes `wait` answer -1, each with one non-fatal failure that gtest's own helpers can expect. It should also cover a malformed value alongside a body that ends normally, and a deliberately killed body that brings no failure with a limit set. On Windows the restarted copy probably inherits the variable, which is harmless because only the parent's waits consult it.

@@ -7,6 +7,10 @@
  * through `tell_parent`. The parent always reaps the child, from `wait` or the destructor.
  * `run_at_once` builds on this: it waits for every child to be ready, then releases them all
  * together.
+ *
+ * The parent waits for a body without a limit unless the environment variable
+ * `VEXO_TEST_BODY_LIMIT` gives one in whole seconds, 1 to 86400. It applies to each wait for a word
+ * or for the end separately. A body that exceeds it fails the current test and is killed.
  */
 #include "fakes/at_once.hpp"
 
@@ -15,15 +19,22 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +116,67 @@
     ::_exit(code);
   }
 };
+#endif
+
+// A day. In milliseconds it still fits the timeouts that the system calls take.
+constexpr int kLongestLimit = 86400;
+
+// How long one wait of the parent may last; nothing when the variable is unset or empty. A value
+// that cannot be used fails the test, since ignoring it would leave a hang nobody expects.
+std::optional<std::chrono::seconds> wait_limit() {
+#ifdef _WIN32
+  const std::string text = utf8(variable(L"VEXO_TEST_BODY_LIMIT"));
+#else
+  const char* value = std::getenv("VEXO_TEST_BODY_LIMIT");
+  const std::string text = value ? value : "";
+#endif
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestLimit) {
+    ADD_FAILURE() << "VEXO_TEST_BODY_LIMIT is \"" << text << "\", not whole seconds from 1 to "
+                  << kLongestLimit;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void report_overrun(const char* missed, std::chrono::seconds limit) {
+  ADD_FAILURE() << "a process body " << missed << " within " << limit.count() << " s and is killed";
+}
+
+#ifdef _WIN32
+DWORD wait_milliseconds(std::optional<std::chrono::seconds> limit) {
+  return limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+}
+#else
+// False when the limit passes before `fd` has a byte or its end of file to read. Without a limit
+// it answers at once and leaves the blocking to `read`.
+bool readable_within(int fd, std::optional<std::chrono::seconds> limit) {
+  if (!limit) return true;
+  const auto end = std::chrono::steady_clock::now() + *limit;
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    // A negative timeout would make `poll` wait without a limit.
+    const int answer = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (answer >= 0) return answer > 0;
+    if (errno != EINTR) return true;  // `read` meets the same trouble and answers for it
+  }
+}
+
+// What `waitpid` answers, or 0 when the process still runs as the limit passes.
+pid_t reap_within(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+  if (!limit) return ::waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+    if (answer != 0 || std::chrono::steady_clock::now() >= end) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 #endif
 
 }  // namespace
@@ -192,7 +264,13 @@
   if (!impl_ || !impl_->process) return false;
   HANDLE both[] = {impl_->word, impl_->process};
   // The word comes first where both are there: the body may end right after it spoke.
-  return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+  const auto limit = wait_limit();
+  const DWORD answer = WaitForMultipleObjects(2, both, FALSE, wait_milliseconds(limit));
+  if (answer == WAIT_TIMEOUT) {
+    report_overrun("gave no word", *limit);
+    kill();
+  }
+  return answer == WAIT_OBJECT_0;
 }
 
 void OtherProcess::release() {
@@ -202,7 +280,14 @@
 int OtherProcess::wait() {
   if (!impl_ || !impl_->process) return -1;
   if (!impl_->reaped) {
-    WaitForSingleObject(impl_->process, INFINITE);
+    // A killed process is ending already, so no limit applies to it.
+    const auto limit = impl_->killed ? std::nullopt : wait_limit();
+    if (WaitForSingleObject(impl_->process, wait_milliseconds(limit)) == WAIT_TIMEOUT) {
+      report_overrun("did not end", *limit);
+      kill();
+      // Termination is asynchronous; the exit code is there only once the process has ended.
+      WaitForSingleObject(impl_->process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(impl_->process, &code);
     impl_->reaped = true;
@@ -283,6 +368,12 @@
 
 bool OtherProcess::wait_for_word() {
   if (!impl_ || impl_->pid <= 0) return false;
+  const auto limit = wait_limit();
+  if (!readable_within(impl_->word, limit)) {
+    report_overrun("gave no word", *limit);
+    kill();
+    return false;
+  }
   char byte;
   // One byte consumes exactly one `tell_parent`, so the ready byte and each later word are seen
   // separately.
@@ -299,7 +390,15 @@
   if (!impl_ || impl_->pid <= 0) return -1;
   if (!impl_->reaped) {
     int status = 0;
-    const bool waited = ::waitpid(impl_->pid, &status, 0) == impl_->pid;
+    // A killed process is ending already, so no limit applies to it.
+    const auto limit = impl_->killed ? std::nullopt : wait_limit();
+    pid_t ended = reap_within(impl_->pid, status, limit);
+    if (ended == 0) {
+      report_overrun("did not end", *limit);
+      kill();
+      ended = ::waitpid(impl_->pid, &status, 0);
+    }
+    const bool waited = ended == impl_->pid;
     impl_->reaped = true;
     // A child ended by a signal, including `kill`'s SIGKILL, is not WIFEXITED and answers -1, as
     // is a failed `waitpid`.
